The Player Name question and the User Name setting each carry their own copy of the steps that ask for a name, trim it, refuse a cancelled or blank answer, save it and log a failed save. The two copies can drift apart, so that a name is treated differently depending on where it was typed. Keep these rules in one place, with what the user sees unchanged.

`ask_player_name` and `open_user_name_settings` do the same work after their first lines. Each builds a `NameDialog`, runs it through `prompter_`, stops unless the result is `QDialog::Accepted`, trims the name and stops if it is empty. Each then sets `player_name_`, saves the name with `common::set_player_name`, logs an error code if there is one and passes the name to the waiting room. The real differences are few: the dialog kind, the initial text (an empty `QString()` or the current `player_name_`), and the fact that `ask_player_name` returns early when a usable name is already set and answers a bool.

I put the shared part in a file-local function, `ask_and_save_name`, which takes those differences as parameters and returns an optional `QString`. An empty optional covers both the cancelled and the blank case, because both callers already treat the two alike. A private member function would also work and would need fewer parameters, but it would have to be declared in the class header, which is more than this clean-up needs. Merging the two member functions behind a flag would be worse, since the early return belongs to only one of them.

The assignment to `player_name_` and the call to `set_host_name` stay in the callers. They change the lobby's own state, and leaving them there means that the helper needs only the prompter, the settings path and a parent widget. As a result, `player_name_` is now assigned after the save instead of just before it. This makes no difference to the outcome: the save receives the local name and not the member, and a failed save still returns the name, so the name holds for the run even when the file cannot be written. The comment that says so moves to the helper, where it now applies to both flows.

Take an empty `player_name_` and an accepted Player Name dialog holding "Ann". Today `ask_player_name` stores "Ann" in the member and the settings file, gives it to the waiting room and returns true. With the helper, the optional holds "Ann" and the same three places receive it, again with true as the answer. Now take the User Name dialog opened with "Ann" and then cancelled. Today the function returns before it touches anything. With the helper, the optional is empty and the function returns just as early, so "Ann" stays in place and nothing is saved. The log text for a failed save is the same as before.

Tests should pin down both entry points, because the helper is reached only through them. For each one, an accepted name should reach `player_name()` and the settings file, while a cancelled dialog should leave both as they were. A settings path that cannot be written is also worth a case: the new name should still be in `player_name()` afterwards. An accepted but blank Player Name dialog should stop hosting before a client starts, since `NameDialog` lets that kind accept a blank name.

@@ -34,6 +34,21 @@
 
 void lobby_log(const QString& message) {
   common::log(common::LOBBY, message.toStdString());
+}
+
+// Asks for the player's name and saves it. Answers the trimmed name, or nothing when the dialog is
+// cancelled or left blank. A failed save is just logged: the name still holds for this run.
+std::optional<QString> ask_and_save_name(lobbyui::Prompter& prompter,
+                                         lobbyui::NameDialog::Kind kind, const QString& current,
+                                         const std::filesystem::path& settings_file,
+                                         QWidget* parent) {
+  lobbyui::NameDialog dialog(kind, current, parent);
+  if (prompter.run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.name().trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  if (const auto ec = common::set_player_name(name.toStdString(), settings_file))
+    lobby_log("Could not save the player name: " + QString::fromStdString(ec.message()));
+  return name;
 }
 
 // The relay's games as the browse window shows them.
@@ -229,17 +244,13 @@
 
 // A name of blanks counts as none, so the dialog opens only when there is nothing usable. Answers
 // false when it is cancelled or left blank, and the callers then stop before a client is started.
-// A failed save is just logged: the name still holds for this run.
 bool Lobby::ask_player_name() {
   if (!player_name_.trimmed().isEmpty()) return true;
-  lobbyui::NameDialog dialog(lobbyui::NameDialog::Kind::PlayerName, QString(), main_window_.get());
-  if (prompter_.run_dialog(dialog) != QDialog::Accepted) return false;
-  const QString name = dialog.name().trimmed();
-  if (name.isEmpty()) return false;
-  player_name_ = name;
-  if (const auto ec = common::set_player_name(name.toStdString(), config_.paths.settings_file))
-    lobby_log("Could not save the player name: " + QString::fromStdString(ec.message()));
-  waiting_room_->set_host_name(name);
+  const auto name = ask_and_save_name(prompter_, lobbyui::NameDialog::Kind::PlayerName, QString(),
+                                      config_.paths.settings_file, main_window_.get());
+  if (!name) return false;
+  player_name_ = *name;
+  waiting_room_->set_host_name(*name);
   return true;
 }
 
@@ -570,14 +581,11 @@
 // Asks even when a name is set, offering the current one to edit, where ask_player_name asks just
 // for a missing one. The next start reads the new name from player_name_.
 void Lobby::open_user_name_settings() {
-  lobbyui::NameDialog dialog(lobbyui::NameDialog::Kind::UserName, player_name_, main_window_.get());
-  if (prompter_.run_dialog(dialog) != QDialog::Accepted) return;
-  const QString name = dialog.name().trimmed();
-  if (name.isEmpty()) return;
-  player_name_ = name;
-  if (const auto ec = common::set_player_name(name.toStdString(), config_.paths.settings_file))
-    lobby_log("Could not save the player name: " + QString::fromStdString(ec.message()));
-  waiting_room_->set_host_name(name);
+  const auto name = ask_and_save_name(prompter_, lobbyui::NameDialog::Kind::UserName, player_name_,
+                                      config_.paths.settings_file, main_window_.get());
+  if (!name) return;
+  player_name_ = *name;
+  waiting_room_->set_host_name(*name);
 }
 
 void Lobby::open_save_game_manager() {
